Sharpen the tests for failed unpacking. Today the damaged, over-long-name, cut-short, unreadable and missing archive cases check a few chosen paths, or no files at all. A leftover under another name, or changed bytes in a file that should survive, would pass. The over-long-name test also looks for a shortened name that common file systems cannot store, so that check proves nothing. These cases should state exactly which files the target holds after the failure, and the over-long-name case should also use a name whose shortened form could really exist on disk. Library behaviour stays as it is.

The weakness is in how these tests look at the result of a failed call. They ask `fs::exists` about one or two names that the author expected to be at risk, and accept whatever else is in the folder. A failed extraction makes a broader promise: the failed entry leaves no file, entries written before it stay, and nothing that was already there is removed. A handful of existence checks cannot express that.

The clearest fault is in `ANameTooLongToHoldIsRefusedNotCut`. It builds one component of 1500 `n` characters plus `.img`, which is 1504 characters, and then checks that no file named by the first 1024 characters exists. File systems commonly limit a single component to 255 bytes, so a file with a 1024-character component cannot be created there. Even if the library did shorten the name to that length, the check would have nothing to find.

That check also behaves badly when it is needed. While the output folder is missing, the lookup stops at the folder and the answer is simply false. If a faulty extraction had created the folder by writing `ok.txt`, the lookup would reach the over-long component, and `fs::exists` would probably throw a `filesystem_error` instead of answering. The `ok.txt` check and the log check still do useful work in this test, but the one that is meant to catch a cut name does not.

I keep the single-component name, because it is a valid case for the refusal, and add a second name of the same length. It consists of fifteen folders of 99 `n` characters, each followed by a slash, and then `.img`, so it is again 1504 characters. Cut to 1024, it becomes ten complete folders and a last component of 24 characters, which a file system can store. A library that shortened names would therefore leave a real file, and the listing of the output folder would contain it. I expect the second name to be refused like the first, since the refusal should depend on the total length; that is an inference from the test's own wording about a name too long to hold.

For the listing I use `PackageMachine::filesBelow`, which returns the sorted relative names of all regular files under a folder and an empty list when the folder is missing. The alternative is to add more `fs::exists` lines for 1023, 255 and other likely cut lengths, but that only guesses at more names. Comparing the whole list needs no guess, and a mismatch prints the unexpected names. The empty list also covers the old 1024-character check, so that line can give way to it without any loss.

The damaged-entry test gains the most from the same comparison. Its archive holds `ok.txt`, then the damaged `images/system.img`, then `after.txt`. Suppose the library left a partial file at `images/system.img.tmp`: the present checks on `system.img` and `after.txt` would both pass. With the full list expected to be just `ok.txt`, that leftover fails the test. I also compare the content of `ok.txt` with `fine`, because the entry before the failure should stay and be complete. This runs for each pairing of damage kind and storage method.

For the missing and unreadable archives there is no file check at all today. I put `keep.txt` into the output folder first, so the test can see both an added file and a cleared folder, and expect the list to be just that name after each of the two calls. After the second call I compare its content too. The comment there says that the two failures log different errors, yet nothing verifies it: if the missing archive also logged `GetZipItem fail.`, the later check for that text would already be satisfied before the junk archive is tried. So I assert that the text is absent after the first call.

The cut-short archive checks only `a.img`, although `b.img` is in it as well. An empty list covers both names and any temporary file. I leave the `a.img` line in place because it gives a direct message for the likeliest failure.

In the `UnzipPackage` case with a missing archive, the test writes `old` into `tlv.bin` and afterwards asks only whether the file exists. A call that truncated it to zero bytes would pass. Listing the folder as just `tlv.bin` and reading back `old` pins down that the target is untouched, and it implies the existence check that it takes over from.

The lists contain files only, and that is deliberate. A failed entry may well leave an empty parent folder such as `images`, and I know of no promise that it is removed, so demanding its absence would assert too much. Every expectation here follows from the documented behaviour of `extract` and `UnzipPackage`, and nothing in the library has to change.

@@ -73,14 +73,22 @@
 
 TEST(Extract, AMissingOrUnreadableArchiveFails) {
   PackageMachine m;
+  // The target already holds a file, so a failed call that adds files or clears the folder shows.
+  const std::vector<std::string> before = {"keep.txt"};
+  writeTextFile(m.host("C:\\out\\keep.txt"), "untouched");
+
   EXPECT_FALSE(extract("C:\\out\\", "C:\\pkg\\none.zip"));
   // A missing file and a file that is not an archive fail at different steps and log different
   // errors.
   EXPECT_TRUE(m.logHasAt("[ERROR]", "unZip file not exist."));
+  EXPECT_FALSE(m.logHas("GetZipItem fail."));
+  EXPECT_EQ(PackageMachine::filesBelow(m.host("C:\\out")), before);
 
   writeTextFile(m.host("C:\\pkg\\junk.zip"), "this is not an archive at all");
   EXPECT_FALSE(extract("C:\\out\\", "C:\\pkg\\junk.zip"));
   EXPECT_TRUE(m.logHasAt("[ERROR]", "GetZipItem fail."));
+  EXPECT_EQ(PackageMachine::filesBelow(m.host("C:\\out")), before);
+  EXPECT_EQ(readTextFile(m.host("C:\\out\\keep.txt")), "untouched");
 }
 
 // Names that would leave the target: nothing of the archive is written, the refusal is
@@ -123,6 +131,10 @@
     writeZip(m.host("C:\\pkg\\bad.zip"), {zipFile("ok.txt", "fine"), damaged, zipFile("after.txt", "x")});
     EXPECT_FALSE(extract("C:\\out\\", "C:\\pkg\\bad.zip")) << c.what;
     EXPECT_FALSE(fs::exists(m.host("C:\\out\\images\\system.img"))) << c.what;
+    // Only the entry before the damaged one is there, and it is whole. The full list also catches
+    // a partial file left under another name, such as a temporary one.
+    EXPECT_EQ(PackageMachine::filesBelow(m.host("C:\\out")), (std::vector<std::string>{"ok.txt"})) << c.what;
+    EXPECT_EQ(readTextFile(m.host("C:\\out\\ok.txt")), "fine") << c.what;
     // after.txt follows the damaged entry, so its absence shows extraction stops at the first
     // failure.
     EXPECT_FALSE(fs::exists(m.host("C:\\out\\after.txt"))) << c.what;
@@ -131,15 +143,27 @@
 }
 
 TEST(Extract, ANameTooLongToHoldIsRefusedNotCut) {
-  PackageMachine m;
-  // The name must be refused whole: neither ok.txt nor a file under a shortened name may appear,
-  // and the failure is the same item-read error as for a bad archive.
-  const std::string longName = std::string(1500, 'n') + ".img";
-  writeZip(m.host("C:\\pkg\\long.zip"), {zipFile("ok.txt", "1"), zipFile(longName, "x")});
-  EXPECT_FALSE(extract("C:\\out\\", "C:\\pkg\\long.zip"));
-  EXPECT_FALSE(fs::exists(m.host("C:\\out\\ok.txt")));
-  EXPECT_FALSE(fs::exists(m.host("C:\\out\\" + longName.substr(0, 1024))));
-  EXPECT_TRUE(m.logHasAt("[ERROR]", "GetZipItem fail."));
+  // Both names have 1504 characters. File systems commonly limit one component to 255 bytes, so
+  // the first name cut to 1024 characters could not be created anyway. The second name is made of
+  // folders of 99 characters, so the same cut gives a name that a file can really have.
+  std::string nested;
+  for (int i = 0; i < 15; ++i) nested += std::string(99, 'n') + "/";
+  nested += ".img";
+  struct Case {
+    const char* what;
+    std::string name;
+  } cases[] = {{"one component", std::string(1500, 'n') + ".img"}, {"nested folders", nested}};
+  for (const Case& c : cases) {
+    PackageMachine m;
+    // The name must be refused whole: neither ok.txt nor a file under a shortened name may appear,
+    // and the failure is the same item-read error as for a bad archive.
+    writeZip(m.host("C:\\pkg\\long.zip"), {zipFile("ok.txt", "1"), zipFile(c.name, "x")});
+    EXPECT_FALSE(extract("C:\\out\\", "C:\\pkg\\long.zip")) << c.what;
+    EXPECT_FALSE(fs::exists(m.host("C:\\out\\ok.txt"))) << c.what;
+    // An empty list rules out a shortened name of any length.
+    EXPECT_EQ(PackageMachine::filesBelow(m.host("C:\\out")), (std::vector<std::string>{})) << c.what;
+    EXPECT_TRUE(m.logHasAt("[ERROR]", "GetZipItem fail.")) << c.what;
+  }
 }
 
 TEST(Extract, AnArchiveCutShortFails) {
@@ -152,6 +176,8 @@
   EXPECT_FALSE(extract("C:\\out\\", "C:\\pkg\\cut.zip"));
   EXPECT_TRUE(m.logHasAt("[ERROR]", "GetZipItem fail."));
   EXPECT_FALSE(fs::exists(m.host("C:\\out\\a.img")));
+  // Neither b.img nor a temporary file appears either.
+  EXPECT_EQ(PackageMachine::filesBelow(m.host("C:\\out")), (std::vector<std::string>{}));
 }
 
 TEST(Extract, RestoresPermissionBitsButNeverSetuidSetgidOrSticky) {
@@ -211,8 +237,9 @@
   // path.
   EXPECT_FALSE(UnzipPackage(m.paths.installRoot, "bios_sar\\bios_sar.flz", m.paths.switchFolder, "BiosSarData"));
   EXPECT_TRUE(m.logHasAt("[ERROR]", "Unzip Package not exist. C:\\Program Files\\Skerry\\bios_sar\\bios_sar.flz"));
-  // The failed call leaves the old contents of the target in place.
-  EXPECT_TRUE(fs::exists(m.host("C:\\Program Files\\Skerry\\FwSwitchBin\\BiosSarData\\tlv.bin")));
+  // The failed call leaves the target as it was: the same single file with the same content.
+  EXPECT_EQ(PackageMachine::filesBelow(m.host(m.paths.biosSarFolder())), (std::vector<std::string>{"tlv.bin"}));
+  EXPECT_EQ(readTextFile(m.host("C:\\Program Files\\Skerry\\FwSwitchBin\\BiosSarData\\tlv.bin")), "old");
 }
 
 TEST(UnzipPackage, BiosSarAndExtensionPackagesUnpack) {
